The benchmarks of the strict readers time a refusal only as an error code. A caller that reports why a text was refused uses the overloads that also append a message, and nothing here shows what that costs. Every strict reader measured here should also be timed on its refused texts with the message produced, keeping the existing rows and their names.

`RegisterStrictReader` registers an `/accepted` row and a `/refused` row. The refused one calls `try_strict(text).error`, so it times the reader deciding that the text is bad and returning a `ParseError`. The strict readers also have overloads that take a `std::string& message` and append the reason for the refusal from the same reading. A service that logs or returns the reason pays for that, and the present rows say nothing about it. The cause is in the callables: `InstantOf` and the lambdas passed to it accept a single `std::string_view`, so a message has no way through.

I want one more row per strict reader, `/refused_message`, on the same damaged texts as `/refused`, so that the difference between the two is the cost of the message. The least intrusive way is to let the callables take an optional trailing argument. With `auto&... message` in `InstantOf`, in the three named lambdas and in the duration lambda, a call with only the text still resolves to the overload without a message, and a call with a string resolves to the one with it. The alternative is a second callable per reader as an extra parameter of `RegisterStrictReader`, but that doubles the lambdas and lets the two drift apart, for example in the instant given to `TryFromHttpDateStrict`. Timing `ErrorMessage` after a refusal is also wrong for this purpose, because it reads the text again.

The string has to be handled as the overloads intend. They append, so the row clears it before each call, and it is `thread_local` so that its memory is reused and the two-thread run shares nothing. A fresh string per call would mostly measure allocation. The row returns a view of that string; the check looks at each result before the next call on the same thread overwrites it, so the view is still valid there.

Take the refused duration `PT0HxM0S`. Under the present lines the only refused measurement yields `ParseError::DurationStrictLayout` and no text. Under the new lines that row yields the same value, and the new row yields a message that starts with "Not an ISO 8601 duration, " and ends with `PT0HxM0S`. For an accepted text nothing changes: `InstantOf` receives an empty pack and returns the same instant and error as today.

The check that runs before timing should pin down more than a non-empty string. The contract of the strict readers is that the message ends with the whole text, after a head and a detail, so I require the message to be longer than `bad[i]` and to end with it. That catches a callable that drops the message. I compare with `substr`, since the library is usable from C++17 and `ends_with` arrives only in C++20. The comment above `RegisterStrictReader` lists its rows, so it has to mention the new one too.

@@ -101,7 +101,8 @@
 }
 
 // The strict reader on the lenient one's texts: /accepted, checked against
-// the lenient reader, and /refused.
+// the lenient reader, /refused, and /refused_message, which also has the
+// reader write why it refuses into a string whose memory is reused.
 template <typename TryStrict, typename Read>
 void RegisterStrictReader(const std::string& name, std::vector<std::string> accepted, Damage damage,
                           TryStrict try_strict, Read read) {
@@ -113,13 +114,27 @@
   RegisterMeasure(
       name + "/refused", Views(bad), [try_strict](std::string_view text) { return try_strict(text).error; },
       [](std::size_t, ParseError error) { return error != ParseError::None; }, Threads::kOneAndTwo);
-}
-
-// The instant alone of a strict reader.
+  RegisterMeasure(
+      name + "/refused_message", Views(bad),
+      [try_strict](std::string_view text) {
+        thread_local std::string message;
+        message.clear();
+        try_strict(text, message);
+        return std::string_view(message);
+      },
+      // Every message of a strict reader ends with the whole text.
+      [&bad](std::size_t i, std::string_view message) {
+        return message.size() > bad[i].size() && message.substr(message.size() - bad[i].size()) == bad[i];
+      },
+      Threads::kOneAndTwo);
+}
+
+// The instant alone of a strict reader, called with the text and, where the
+// reason for a refusal is wanted, the string that it is appended to.
 template <typename TryStrict>
 auto InstantOf(TryStrict try_strict) {
-  return [try_strict](std::string_view text) {
-    const ParseResult<Timestamp> read = try_strict(text);
+  return [try_strict](std::string_view text, auto&... message) {
+    const ParseResult<Timestamp> read = try_strict(text, message...);
     return ParseResult<TimePoint>{read.value.instant, read.error};
   };
 }
@@ -161,9 +176,11 @@
   // The strict readers on the same texts; RFC 850 years of 1971 to 2000 read
   // against an instant of 1995, within 50 years of each.
   constexpr TimePoint kIn1995{std::chrono::seconds(788918400)};
-  const auto http_in_1995 = [kIn1995](std::string_view text) { return TryFromHttpDateStrict(text, kIn1995); };
-  const auto iso = [](std::string_view text) { return TryFromIso8601Strict(text); };
-  const auto mail = [](std::string_view text) { return TryFromMailDate(text); };
+  const auto http_in_1995 = [kIn1995](std::string_view text, auto&... message) {
+    return TryFromHttpDateStrict(text, kIn1995, message...);
+  };
+  const auto iso = [](std::string_view text, auto&... message) { return TryFromIso8601Strict(text, message...); };
+  const auto mail = [](std::string_view text, auto&... message) { return TryFromMailDate(text, message...); };
   RegisterStrictReader("TryFromIso8601Strict/extended_ns_offset", Iso8601Texts(), {0, 6}, InstantOf(iso), FromIso8601);
   RegisterStrictReader("TryFromIso8601Strict/extended_ns_utc", Iso8601Texts(true), {0, 1}, InstantOf(iso), FromIso8601);
   RegisterStrictReader("TryFromHttpDateStrict/imf_fixdate", Strftime(RandomSeconds(), "%a, %d %b %Y %H:%M:%S GMT"),
@@ -179,7 +196,8 @@
                        InstantOf(mail), FromHttpDate);
   RegisterStrictReader(
       "duration::TryFromIso8601Strict/varied", DurationTexts(), {1, 0},
-      [](std::string_view text) { return duration::TryFromIso8601Strict(text); }, duration::FromIso8601);
+      [](std::string_view text, auto&... message) { return duration::TryFromIso8601Strict(text, message...); },
+      duration::FromIso8601);
 
   RegisterFormatIso8601("utc_random", RandomInstants(), TimeZone::UTC);
   RegisterFormatIso8601("utc_same_hour", SameHourInstants(), TimeZone::UTC);
